When an anchored walker or car is moved with two or more step keys held at once, for example forward together with left, the correction that sets it down on the terrain is added once for each of those keys. The height is then overcorrected, so the vessel can end up sunk into the ground or lifted off it by the amount it was supposed to lose. Holding several step keys in one time step should correct the height once, while the sideways and forward movement still adds up as it does today. Moving with a single key must not change.

DispatchKeys calls MoveAnchored once for each movement direction that is held. For a step code, MoveAnchored asks StepShift for a shift and adds it to the carrier-side attachment position. That shift has two parts. One is the walk in the carrier's x-z plane, which depends on the key. The other is the drop from ProbeGround, which depends on where the vessel stands and has nothing to do with the key.

The walk parts of two keys should add up, because forward plus left is a diagonal. The drop should not. Each call probes the vessel again, but the earlier call has changed only the attachment parameters on the carrier. The host probably moves an attached vessel to its new attachment point only when it next updates vessel positions, so the second probe sees the same clearance and returns the same drop. Adding it again moves the vessel past the terrain by the full correction. I should confirm that timing against the host, but the drop belongs in the sum once whichever way it works: if the position did follow at once, the second drop would correct only what the first step left over.

Take a vessel whose axes line up with the carrier's, standing 0.5 m above terrain that lies above the mean radius, with simdt of 0.1 and speed_mps of 4. W and End are held. Under the present lines the forward step shifts the point by (0, -0.5, 0.4) and the left step by (-0.4, -0.5, 0), so the total is (-0.4, -1.0, 0.4) and the vessel finishes 0.5 m below flat ground. In the next time step the clearance is -0.5, both keys lift by 0.5, and it is 0.5 m above the ground again. With one drop the total is (-0.4, -0.5, 0.4), and the touchdown plane lies on the terrain.

The bounce matters beyond its looks, because the FloatsFree check uses the same clearance. A vessel that starts 0.5 m sunk over terrain below the mean radius is lifted to 0.5 m above it by two keys. At the next step that clearance exceeds the float-free limit of 0.1 m, so the vessel can be released from the carrier although the terrain was never out of reach.

The fix is to let the first step that takes effect carry the drop and let later steps in the same dispatch contribute only their walk. StepShift gets a with_drop parameter. When it is false, the function returns the in-plane shift, still tested with IsFinite, before it reaches ProbeGround. When it is true, the function continues into the same probe and float-free check as before.

I considered merging the held directions into one summed axis and making a single move. That would also give one drop, but it changes the order of the floating-point additions and raises the question of whether a diagonal should be normalised. Neither belongs to this fault. Keeping one move per key leaves the horizontal behaviour alone, including the fact that a diagonal is faster than a straight step.

MoveAnchored is a public function, and tests call it directly with one code, so its signature and its meaning have to stay. I move its body into a file-local EditAnchorPoint, which takes with_drop and reports whether the attachment was written. MoveAnchored becomes a call to it with the drop included. DispatchKeys uses the helper for its step keys and keeps calling MoveAnchored for turns, which never used the drop.

The returned bool is needed because the drop counts as taken only once it has been written. If the first step is refused because its shift or the resulting position is not finite, with_drop stays true and the next key tries with the drop, just as it does now. If the first step finds the vessel floating free, the vessel is released, and the next call should find no slot and return false. If only one step key is held, with_drop is true for that call, so the arithmetic is the same as before.

Skipping the probe for later keys also skips their FloatsFree check. That is acceptable, because the first step has already made that decision for the same standing position in the same time step. The key order stays forward, back, left, right, and an arrow key held with its letter still counts once. Forward and back held together now cancel their walk and leave a single drop, so the vessel settles in place.

A test should anchor a vessel, give it a known clearance over flat terrain, hold W and End, and call DispatchMovement once. It should check that the attachment moved by both walks and exactly one drop. A second case with W and S held should show only the drop. A third with W alone should match a direct MoveAnchored call with kForward, which pins down the single-key behaviour.

@@ -51,8 +51,9 @@
 }
 
 // The shift of the carrier-side point for one step, or false when the vessel floated free
-// and was released, or the shift is not a finite one.
-bool StepShift(VESSEL &vessel, MoveCode code, double simdt, double speed_mps,
+// and was released, or the shift is not a finite one. Without `with_drop` the shift stays in
+// the carrier's x-z plane and the ground is not probed.
+bool StepShift(VESSEL &vessel, MoveCode code, double simdt, double speed_mps, bool with_drop,
                VECTOR3 &shift_carrier) {
   VESSEL &carrier = *StepCarrier();
   VECTOR3 pos_global, carrier_global;
@@ -65,6 +66,11 @@
   step_carrier.x *= speed_mps;
   step_carrier.y = 0.0;
   step_carrier.z *= speed_mps;
+
+  if (!with_drop) {
+    shift_carrier = step_carrier;
+    return IsFinite(shift_carrier);
+  }
 
   VECTOR3 drop_global;
   double terrain_alt_m;
@@ -80,21 +86,22 @@
   return IsFinite(shift_carrier);
 }
 
-}  // namespace
-
-void MoveAnchored(VESSEL *vessel, MoveCode code, double simdt, double speed_mps) {
+// One step or turn of an anchored vessel; true when its attachment point was written. A step
+// sets the vessel down on the terrain only with `with_drop`; a turn never does.
+bool EditAnchorPoint(VESSEL *vessel, MoveCode code, double simdt, double speed_mps,
+                     bool with_drop) {
   TD_ASSERT(IsKnownCode(code));
   VESSEL *const carrier = StepCarrier();
-  if (carrier == nullptr) return;
+  if (carrier == nullptr) return false;
   const int slot = FindAnchorSlot(vessel->GetHandle());
-  if (slot < 0) return;
+  if (slot < 0) return false;
 
   const bool step = IsStepCode(code);
   VECTOR3 shift_carrier{};
   if (step) {
     // Without the terrain there is no ground to step onto; turning still works.
-    if (!TerrainBound()) return;
-    if (!StepShift(*vessel, code, simdt, speed_mps, shift_carrier)) return;
+    if (!TerrainBound()) return false;
+    if (!StepShift(*vessel, code, simdt, speed_mps, with_drop, shift_carrier)) return false;
   }
 
   const ATTACHMENTHANDLE point = AnchorCarrierPoint(slot);
@@ -107,18 +114,31 @@
         code == MoveCode::kTurnLeft ? simdt * -kTurnRate_radps : simdt * kTurnRate_radps;
     rot_carrier = VecRotateY(rot_carrier, angle_rad);
   }
-  if (!IsFinite(pos_carrier) || !IsFinite(rot_carrier)) return;
+  if (!IsFinite(pos_carrier) || !IsFinite(rot_carrier)) return false;
   carrier->SetAttachmentParams(point, pos_carrier, dir_carrier, rot_carrier);
+  return true;
+}
+
+}  // namespace
+
+void MoveAnchored(VESSEL *vessel, MoveCode code, double simdt, double speed_mps) {
+  EditAnchorPoint(vessel, code, simdt, speed_mps, /*with_drop=*/true);
 }
 
 namespace {
 
 void DispatchKeys(VESSEL *vessel, double simdt, double speed_mps) {
+  // The drop onto the terrain belongs to where the vessel stands, not to a key: the first
+  // step that is written takes it, and further steps only add their way across the ground.
+  bool with_drop = true;
+  const auto step = [&](MoveCode code) {
+    if (EditAnchorPoint(vessel, code, simdt, speed_mps, with_drop)) with_drop = false;
+  };
   // Steps first, then turns; an arrow key and its letter together count once.
-  if (KeyHeld(kKeyUp) || KeyHeld(kKeyW)) MoveAnchored(vessel, MoveCode::kForward, simdt, speed_mps);
-  if (KeyHeld(kKeyDown) || KeyHeld(kKeyS)) MoveAnchored(vessel, MoveCode::kBack, simdt, speed_mps);
-  if (KeyHeld(kKeyEnd)) MoveAnchored(vessel, MoveCode::kLeft, simdt, speed_mps);
-  if (KeyHeld(kKeyNext)) MoveAnchored(vessel, MoveCode::kRight, simdt, speed_mps);
+  if (KeyHeld(kKeyUp) || KeyHeld(kKeyW)) step(MoveCode::kForward);
+  if (KeyHeld(kKeyDown) || KeyHeld(kKeyS)) step(MoveCode::kBack);
+  if (KeyHeld(kKeyEnd)) step(MoveCode::kLeft);
+  if (KeyHeld(kKeyNext)) step(MoveCode::kRight);
   if (KeyHeld(kKeyLeft) || KeyHeld(kKeyA)) {
     MoveAnchored(vessel, MoveCode::kTurnLeft, simdt, speed_mps);
   }
